When a check on a log message fails in the icy header tests, the output shows only two equal position numbers. It should name the message that was expected and show what the log really held, so that a failure can be understood without a debugger.

The log checks compare `std::string::npos` with the result of `written().find(...)`. The condition is right, but the failure text is useless. `EXPECT_NE` fails here only when both sides are `npos`, so it prints the same large number twice. The searched text appears only as part of the quoted expression, and the log that was searched does not appear at all. A reworded message, a missing message and an empty log therefore all look alike.

I want the check to explain itself, so I add a fixture member, `logged`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The expectation stays in the test body, so GoogleTest still reports the line of the failing check, which a void helper with the expectation inside it would not do. Streaming `written()` after each `EXPECT_NE` would also show the log, but it would repeat the same suffix at each check and keep the two meaningless numbers.

Take the search for "Refusing icy-metaint: -1\n" and suppose that the log says "Rejecting icy-metaint: -1" instead. At present, on a 64-bit build, the failure gives 18446744073709551615 on both sides. With `logged` it says "not logged:" followed by the expected text, and then the log with the line that was really written. When the message is there, both forms pass.

Two details need care. The expected texts mostly end in a line feed, and a missing line feed is a possible cause of failure, so I pass the text through `::testing::PrintToString`, which quotes it and writes the line feed as an escape. An empty log would leave a blank after its heading, so it is shown as "(empty)". The match remains a plain substring search over the whole log, because reading the log does not empty it. The four searched texts stay exactly as they are, so the checks are as strict as before and need no new case.

@@ -27,6 +27,15 @@
   // Reading the log doesn't empty it, so a test can look for several messages of one parse in
   // separate calls.
   std::string written() { return log_.text(); }
+  // Whether the log holds `text`. A failure shows the text, quoted so that its line feed can be
+  // seen, and the whole log; a comparison with npos would only show the same number twice.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = written();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(text) << "\nthe log:\n"
+           << (log.empty() ? std::string("(empty)\n") : log);
+  }
   // GoogleTest builds a new fixture object for each test, so the capture is in place before the
   // body starts and no messages carry over from another test.
   testsupport::LogCapture log_;
@@ -102,15 +111,15 @@
   EXPECT_EQ(128, info->bitrate);
   // The kind comes from the Server line: 1 for Icecast here, 0 for SHOUTcast below.
   EXPECT_EQ(1, info->server_kind);
-  EXPECT_NE(std::string::npos, written().find("[File: icy]"));
-  EXPECT_NE(std::string::npos, written().find("Using metaint: 8192\n"));
+  EXPECT_TRUE(logged("[File: icy]"));
+  EXPECT_TRUE(logged("Using metaint: 8192\n"));
 
   const auto plain = readicyheaders("Server: SHOUTcast\r\n\r\n");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(0, plain->server_kind);
   // A missing genre stays unset, unlike a missing name, which gets a default text.
   EXPECT_FALSE(plain->genre.has_value());
-  EXPECT_NE(std::string::npos, written().find("No metaint: the stream carries no metadata.\n"));
+  EXPECT_TRUE(logged("No metaint: the stream carries no metadata.\n"));
 }
 
 // No text at all gives no record, whereas an empty text gives one filled with defaults, as the
@@ -125,7 +134,7 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(nullptr, readicyheaders(std::string("icy-metaint:") + value + "\r\n\r\n"));
   }
-  EXPECT_NE(std::string::npos, written().find("Refusing icy-metaint: -1\n"));
+  EXPECT_TRUE(logged("Refusing icy-metaint: -1\n"));
 }
 
 TEST_F(IcyLog, FiftyLinesAtMost) {
